Screen text is expensive to draw: every glyph quad goes to the renderer as its own triangle list of four vertices, although neighbouring glyphs share one sheet and the same blend state. Please have the quads drawn between `beginText` and `endText` reach the renderer in as few lists as the sheet selections allow, with a fixed upper size per list. Picture and drawing order must stay as they are for everything drawn through `gScreenDraw`. Quads outside a text should still be drawn at once. Callers should know that a text's quads may reach the renderer as late as `endText`.

Today `quad` hands each call straight to `APIDLLpolyListD3DTL` with 4 vertices, 2 triangles and the constant index list 0, 1, 2, 0, 2, 3. That is fine for a single background rectangle, but a text is a run of such quads. Each glyph therefore pays for a whole draw call, including whatever state the back end checks or sends per list, even though nothing changes between one glyph and the next.

The quads of one run really do share their state. `beginText` sets the constant colour to white and the blend flag to 1, the sheet comes from `selectFontSheet` or `selectButtons`, and the draw flags are always 0x20. What differs per glyph is position, depth, colour and texture coordinates, and all of that lives in the vertices. Such a run can go out as one triangle list with longer vertex and index arrays, and triangles in a list are drawn in list order, so overlapping glyphs blend as before.

I therefore collect quads in a static batch while a text is open and send them when something they depend on is about to change. The batch holds copies of the vertices. This is necessary because `quad` receives only a pointer and promises nothing about how long the caller keeps the array; a caller most likely reuses one local array for each glyph.

I considered batching every quad, inside a text or not, and decided against it. Outside a text there is no closing call that says the run is over, so a dialog's background could sit in the buffer while its caller goes on to something else. `beginText` and `endText` already bracket the case that produces many quads, so the batch opens and closes with them. A quad outside the pair still goes out immediately with the same 4 vertices, 2 triangles and indices.

The other option is a new table entry that takes many quads at once. It would change `SScreenDraw` and every place that builds or records one, and each text loop would have to gather its own glyphs. Keeping the batch behind `quad` leaves the table's signatures alone, and existing callers benefit without being touched.

The sensitive part is where the batch has to be sent. A sheet selection changes stage 0, so both selection functions flush before they touch the texture. In `selectButtons` the flush must come before `selectCached`, because on a hit that call selects the texture itself. If it came only ahead of `selectImage`, glyphs already waiting would be drawn with the button pictures.

`endText` must flush before it resets the source and destination blend and restores the saved blend flag and colour, because the waiting quads belong to the state that `beginText` set up. The flush and the closing of the batch come ahead of the `rendererBound` check, so the batch is closed even if the renderer has gone away in the middle of a text. In that case `flushQuads` empties the batch without drawing, which fits the rule that nothing is drawn while the renderer is unbound.

`beginText` flushes as well, which matters only when an earlier text was never ended. The single `gSavedText` slot still means texts cannot nest, and I leave that alone. If someone does nest them, the inner `endText` closes the batch and later quads are drawn one at a time, in the right order.

`clear`, `reset` and `flip` flush for the same reason of order. With correctly paired texts the batch is already empty there and the call costs one comparison. If a text is still open, `flip` has to send its quads before `rendererEndScene`, otherwise they would slip into the next frame. In `clear` and `reset`, the waiting quads go out ahead of the clear or the re-initialisation, which is where they would have gone when each was sent at once.

The batch needs a bound, and I pick 64 quads. That means at most 256 vertices, 384 indices and 128 triangles in a list, comfortably within the range of `u16` indices, and about 9 KB of static storage. A longer run is split: when the batch is full, `addQuad` sends it and begins again at vertex 0. Nothing is dropped, and the split is invisible because both lists use the same state.

Take a line of 20 glyphs from one sheet. At present it makes 20 calls, each with 4 vertices and 2 triangles. Afterwards it makes one call at `endText` with 80 vertices and 40 triangles, where the second glyph's indices are 4, 5, 6, 4, 6, 7. Take next a run of 70 glyphs: it goes from 70 calls to two, the first with 256 vertices and 128 triangles, the second with the remaining 24 vertices and 12 triangles.

With a button picture in the middle, say five glyphs, the picture and five more glyphs, the present code makes 11 calls. The new code makes three, of 5, 1 and 5 quads, provided the text selects a sheet only when it switches. I expect the ROM font's text loop to do that, but it should be checked: a loop that reselects the sheet before each glyph would still draw correctly, only without any saving.

One behaviour does change for callers: a quad issued in a text is no longer in the renderer when `quad` returns. Code that draws directly through the back end, or alters its state, between `beginText` and `endText` would now act ahead of the waiting quads. The platform screens are meant to draw through the table, so this is probably not done anywhere, but the comment at the top of the file should state the rule. The size check between `SScreenVertex` and `SD3DTLVertex` also matters more now, since whole arrays are passed unconverted, so it moves to the one function that makes the call.

A test with the renderer bound should pin down the lists sent for a text: one list for a short run, two for 65 quads, and a list boundary at each sheet selection, with the earlier quads sent before the texture changes. It should also check that the second quad's indices start at 4, that a quad outside a text is sent immediately, and that reusing the caller's vertex array between calls does not alter earlier glyphs. With the renderer unbound, a whole text followed by a flip should still send nothing.

@@ -3,6 +3,8 @@
  * A frame runs clear, then a sheet selection and quads, with text between beginText and endText,
  * then flip. The functions in the table check rendererBound at each call, so the table may be used
  * before start-up and begins to draw once the renderer is bound.
+ * The quads of a text are collected and sent together, at the latest by endText. Whoever draws
+ * past this table in the middle of a text therefore draws ahead of the quads still waiting.
  */
 #include "platform/screendraw.h"
 
@@ -34,10 +36,63 @@
     return rendererBound() ? PIXY : 480;
 }
 
+enum {
+    kQuadVertices = 4,
+    kQuadIndices = 6,
+    kQuadTriangles = 2,
+    kBatchQuads = 64,   // a longer run of quads is sent as several lists
+};
+
+// The triangles (0, 1, 2) and (0, 2, 3) of one quad.
+const u16 kQuadCorners[kQuadIndices] = { 0, 1, 2, 0, 2, 3 };
+
+// The glyphs of a text share a sheet and the blend state, so their quads wait here and go to the
+// renderer as one triangle list. Whatever changes the sheet, the state or the frame calls
+// flushQuads first, which keeps the drawing order.
+struct SQuadBatch {
+    SScreenVertex vertices[kBatchQuads * kQuadVertices];
+    u16 indices[kBatchQuads * kQuadIndices];
+    int count;   // quads waiting
+    bool open;   // set from beginText to endText; outside a text quads are drawn at once
+};
+SQuadBatch gQuadBatch;
+
+void drawQuads(const SScreenVertex* vertices, const u16* indices, int count)
+{
+    // Vertices go to the renderer unconverted, so both structures must have the same size.
+    static_assert(sizeof(SScreenVertex) == sizeof(SD3DTLVertex), "the renderer's screen vertex");
+    APIDLLpolyListD3DTL(vertices, count * kQuadVertices, indices, count * kQuadTriangles, 0x20);
+}
+
+// Sends the waiting quads and empties the batch; without the renderer they are dropped.
+void flushQuads()
+{
+    const int count = gQuadBatch.count;
+    gQuadBatch.count = 0;
+    if (count > 0 && rendererBound())
+        drawQuads(gQuadBatch.vertices, gQuadBatch.indices, count);
+}
+
+// Copies the quad, since the caller may reuse its vertices as soon as the call returns.
+void addQuad(const SScreenVertex* v)
+{
+    if (gQuadBatch.count == kBatchQuads)
+        flushQuads();
+    const int firstVertex = gQuadBatch.count * kQuadVertices;
+    SScreenVertex* vertices = gQuadBatch.vertices + firstVertex;
+    for (int i = 0; i < kQuadVertices; i++)
+        vertices[i] = v[i];
+    u16* indices = gQuadBatch.indices + gQuadBatch.count * kQuadIndices;
+    for (int i = 0; i < kQuadIndices; i++)
+        indices[i] = (u16)(firstVertex + kQuadCorners[i]);
+    gQuadBatch.count++;
+}
+
 void reset()
 {
     if (!rendererBound())
         return;
+    flushQuads();
     wiiReInit(false);
     rendererInvalidateAllTextureStages();
 }
@@ -46,6 +101,7 @@
 {
     if (!rendererBound())
         return;
+    flushQuads();
     rendererBeginScene();
     APIDLLsetFog(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     // Quick clear is switched off for this one clear, and the earlier setting is put back after
@@ -67,14 +123,19 @@
 
 void selectFontSheet(void* sheet, OSFontHeader* header)
 {
-    if (rendererBound())
-        selectImage(sheet, header->sheetWidth, header->sheetHeight);
+    if (!rendererBound())
+        return;
+    // The waiting quads belong to the sheet selected before this one.
+    flushQuads();
+    selectImage(sheet, header->sheetWidth, header->sheetHeight);
 }
 
 void selectButtons()
 {
     if (!rendererBound())
         return;
+    // Before selectCached, which may already change the texture.
+    flushQuads();
     // On a hit selectCached has chosen the texture itself, which leaves just the blend codes that
     // selectImage would otherwise set.
     if (gButtonPictures->selectCached(0)) {
@@ -97,14 +158,20 @@
 {
     if (!rendererBound())
         return;
+    flushQuads();
     rendererGetConstantColor(&gSavedText.a, &gSavedText.r, &gSavedText.g, &gSavedText.b);
     gSavedText.blend = rendererBlendFlag();
     rendererSetConstantColor(0xFFFFFFFFu);
     rendererSetBlendFlag(1);
+    gQuadBatch.open = true;
 }
 
 void endText()
 {
+    // The last quads need the text's colour and blending, so they go out before these are put
+    // back. The batch closes even when the renderer is no longer bound.
+    flushQuads();
+    gQuadBatch.open = false;
     if (!rendererBound())
         return;
     APIDLLsetDestBlend(0);
@@ -115,11 +182,12 @@
 
 void quad(const SScreenVertex* v)
 {
-    // Vertices go to the renderer unconverted, so both structures must have the same size.
-    static_assert(sizeof(SScreenVertex) == sizeof(SD3DTLVertex), "the renderer's screen vertex");
-    static const u16 kIndices[6] = { 0, 1, 2, 0, 2, 3 };
-    if (rendererBound())
-        APIDLLpolyListD3DTL(v, 4, kIndices, 2, 0x20);
+    if (!rendererBound())
+        return;
+    if (gQuadBatch.open)
+        addQuad(v);
+    else
+        drawQuads(v, kQuadCorners, 1);
 }
 
 f32 next2DZ()
@@ -129,6 +197,8 @@
 
 void flip()
 {
+    // Quads of a text still open belong to the frame that ends here.
+    flushQuads();
     if (rendererBound()) {
         rendererEndScene();
         rendererToggle();
